The tests for the result code and control message texts work with bare numbers only. They show that code 4 reads "Download Error", but not that `FA_DOWNLOAD_ERROR` is 4, although clients write the names from the public header. A constant that is renumbered by mistake could therefore pass these tests while its name and its text no longer belong together.

Please make the tests hold every `FA_` result code and every `MSG_` message type to its number, next to the text for that number. The checks on numbers and texts that exist today must stay as strict as they are.

`ResultCodeTexts` keeps its texts in an array of strings, and the position in that array is the result code. The loop runs from 0 to 20 and compares `strResultCode(code)` with `expected[code]`. The codes 101, 102, 103 and 105 follow as literal numbers. `MessageTypeTexts` has the same shape: a loop from 1 to 18 compares `strCtrlMsgType(type)` with `expected[type - 1]`. No `FA_` or `MSG_` constant occurs in these checks.

That leaves out one side of the agreement. The public header declares the constants, and client code is meant to compare a result with `FA_DOWNLOAD_ERROR`, not with 4. The numbers also matter by themselves, because a client that was built earlier carries them in its binary, and the message types go out in the `type` field of the control message. So there are three things to keep together, the name, the number and the text, and the tests tie only the last two.

Take code 4 as an example. Today the loop checks that `strResultCode(4)` gives "Download Error", and that is all it says about 4. Suppose someone swaps the values of `FA_DOWNLOAD_ERROR` and `FA_FILE_WRITE_ERROR` in the header. If `strResultCode` looks its texts up by number, then 4 still gives "Download Error", 5 still gives "File Write Error", and the test passes. If it is written in terms of the constants, the present test would notice. I don't want the test's strength to depend on which of the two it is.

With the new table, row 4 holds `FA_DOWNLOAD_ERROR` together with "Download Error". The loop first compares the constant in the row with the loop's own counter, then compares the text as before. With the header as it stands, both comparisons for code 4 hold. After the swap, row 4 would hold 5 where the counter is 4, and row 5 would hold 4 where the counter is 5, so both rows fail however the lookup is implemented.

The tempting shortcut is to replace the numbers by the names and call `strResultCode(FA_DOWNLOAD_ERROR)`. That would loosen the test. If the lookup used the same constants, any renumbering would move both sides at once and the check would go on passing. The literal counter therefore stays in the loop and remains the argument of `strResultCode`, and the constant is an additional value that has to agree with it.

For the result codes I put the constant and the text in one row, using a small struct named `CodeText` in an unnamed namespace. Two parallel arrays would also work, but a reader would have to count to find the text that belongs to `FA_THROTTLING_ERROR`. The rows 0 to 20 have no hole, so each row has a real constant to show. The position keeps its meaning as well: a row put in the middle still shifts everything after it, and now the constant reveals that too.

The four codes above 100 don't fit an array indexed by position, and their separate text checks already use literal numbers. I leave those checks alone and add one comparison per constant after them: `FA_CONNECTION_WAIT` with 101, `FA_MAX_CONNECTION_WAIT` with 102, `FA_IN_RETRY` with 103 and `FA_PERIODIC_DOWNLOAD_REQUEST_ACCEPTED` with 105. The jump from 103 to 105 is the likely place for a slip, because somebody tidying the header could close it. The last comparison would then fail.

The message types need slightly different treatment. Type 17 lies inside the loop's range, but the header has no constant for it, and its text is the fallback "Unkown msg type ". I keep the text array as it is and add a list of the constants in the same order, with a plain 17 in the free position. The existing texts then remain untouched, and the list shows the hole directly. The price is a parallel array, which I accept here because the loop reads both arrays with the same `type - 1`.

Type 18 shows why the hole deserves this care. Today the loop checks that `strCtrlMsgType(18)` is "Upload Result ", and nothing says that `MSG_UPLOAD_RESULT` is 18. If that constant became 17, a lookup by number would still satisfy the present loop, while code using the constant would send or expect a type whose text is the fallback. In the new loop the last element is compared with 18, so a value of 17 fails at once.

The types in the comparisons need a little attention. `FileAgent_ResultCode` is `uint32_t`, and so is the counter of the first loop, so they compare directly. `FileAgent_CtrlMsgType` is also `uint32_t`, but `strCtrlMsgType` takes an `int32_t` and the second loop counts in that type. I keep the signed counter for the call and cast it for the comparison with the constant, which avoids a comparison between signed and unsigned values. The constants above 100 are compared with unsigned literals for the same reason.

Nothing in the library has to change, since the header already assigns exactly these numbers. The text comparisons keep their expected strings, including the trailing spaces and the spelling "Unkown", and the ranges of both loops stay at 0 to 20 and 1 to 18. What the tests pin down in the end is that each name, its number and its text agree. A new constant still needs its own entry by hand, because C++ offers no plain way to enumerate the members of an enum.

@@ -1,9 +1,17 @@
-// Presence check, the variant property, supported clients and code texts.
+// Presence check, the variant property, supported clients, and the codes' names, numbers and texts.
 #include <gtest/gtest.h>
 
 #include "support/device_root.h"
 #include "support/log_capture.h"
 #include "zub_file_agent.h"
+
+namespace {
+// A result code by its name in the public header, with the text that belongs to it.
+struct CodeText {
+    FileAgent_ResultCode named;
+    const char* text;
+};
+}  // namespace
 
 // Both answers come from one device root, so a result remembered from the first call would fail
 // the second check.
@@ -40,35 +48,46 @@
 
 TEST(Common, ResultCodeTexts) {
     // The position in the array is the result code, from 0 for "OK" to 20 for the last text. An
-    // entry put in the middle would shift the codes of all that follow.
-    const char* const expected[] = {"OK",
-                                    "Not Available",
-                                    "Bad Request",
-                                    "Transport Error",
-                                    "Download Error",
-                                    "File Write Error",
-                                    "Upload Error",
-                                    "Download Disabled",
-                                    "Memory Lack",
-                                    "Download in Retry",
-                                    "Throttling Error",
-                                    "Data Too Large",
-                                    "Create Thread Error",
-                                    "Internal Error",
-                                    "Download Cancelled",
-                                    "Request Denied",
-                                    "Upload Request Accepted",
-                                    "Upload Operation Disabled",
-                                    "VEMO Init failed",
-                                    "ZUB app not exist",
-                                    "Network connection failed"};
-    for (uint32_t code = 0; code <= 20; code++) EXPECT_STREQ(strResultCode(code), expected[code]);
+    // entry put in the middle would shift the codes of all that follow. The loop counts in plain
+    // numbers, so a constant that is renumbered in the header fails even if its text moves along.
+    const CodeText expected[] = {
+        {FA_OK, "OK"},
+        {FA_NOT_AVAILABLE, "Not Available"},
+        {FA_BAD_REQUEST, "Bad Request"},
+        {FA_TRANSPORT_ERROR, "Transport Error"},
+        {FA_DOWNLOAD_ERROR, "Download Error"},
+        {FA_FILE_WRITE_ERROR, "File Write Error"},
+        {FA_UPLOAD_ERROR, "Upload Error"},
+        {FA_DOWNLOAD_DISABLED, "Download Disabled"},
+        {FA_MEMORY_LACK, "Memory Lack"},
+        {FA_DOWNLOAD_IN_RETRY, "Download in Retry"},
+        {FA_THROTTLING_ERROR, "Throttling Error"},
+        {FA_DATA_TOO_LARGE, "Data Too Large"},
+        {FA_CREATE_THREAD_ERROR, "Create Thread Error"},
+        {FA_INTERNAL_ERROR, "Internal Error"},
+        {FA_DOWNLOAD_CANCELLED, "Download Cancelled"},
+        {FA_REQUEST_DENIED, "Request Denied"},
+        {FA_UPLOAD_REQUEST_ACCEPTED, "Upload Request Accepted"},
+        {FA_UPLOAD_OPERATION_DISABLED, "Upload Operation Disabled"},
+        {FA_VEMO_INIT_FAILED, "VEMO Init failed"},
+        {FA_ZUB_APP_NOT_EXIST, "ZUB app not exist"},
+        {FA_NETWORK_CONNECTION_FAILED, "Network connection failed"},
+    };
+    for (uint32_t code = 0; code <= 20; code++) {
+        EXPECT_EQ(expected[code].named, code);
+        EXPECT_STREQ(strResultCode(code), expected[code].text);
+    }
     // The codes above 100 are checked one by one because they have a gap: 104 has no text of its
     // own.
     EXPECT_STREQ(strResultCode(101), "Connection Wait");
     EXPECT_STREQ(strResultCode(102), "Max Connection Wait");
     EXPECT_STREQ(strResultCode(103), "In Retry");
     EXPECT_STREQ(strResultCode(105), "Periodic Download Request Accepted");
+    // The names of these four keep the gap as well.
+    EXPECT_EQ(FA_CONNECTION_WAIT, 101u);
+    EXPECT_EQ(FA_MAX_CONNECTION_WAIT, 102u);
+    EXPECT_EQ(FA_IN_RETRY, 103u);
+    EXPECT_EQ(FA_PERIODIC_DOWNLOAD_REQUEST_ACCEPTED, 105u);
     // These are the edges of the known ranges, the gap at 104, and 0xffffffff, which is what -1
     // becomes as an unsigned code. The fallback text is compared letter by letter.
     for (uint32_t code : {21u, 50u, 100u, 104u, 106u, 0xffffffffu})
@@ -98,8 +117,20 @@
         "Unkown msg type ",
         "Upload Result ",
     };
-    for (int32_t type = 1; type <= 18; type++)
+    // The header's names in the same order. Type 17 has no name, so its number holds the place.
+    const FileAgent_CtrlMsgType types[] = {
+        MSG_PERIODIC_DOWNLOAD_REQUEST, MSG_IMMEDIATE_DOWNLOAD_REQUEST, MSG_CANCEL_DOWNLOAD_REQUEST,
+        MSG_PERIODIC_DOWNLOAD_RESULT, MSG_IMMEDIATE_DOWNLOAD_RESULT,
+        MSG_PERIODIC_DOWNLOAD_RESULT_NODATA, MSG_IMMEDIATE_DOWNLOAD_RESULT_NODATA,
+        MSG_ORVA_PERIODIC_DOWNLOAD_REQUEST, MSG_ORVA_IMMEDIATE_DOWNLOAD_REQUEST,
+        MSG_ORVA_PERIODIC_DOWNLOAD_RESULT, MSG_ORVA_IMMEDIATE_DOWNLOAD_RESULT,
+        MSG_ORVA_PERIODIC_DOWNLOAD_RESULT_NODATA, MSG_ORVA_IMMEDIATE_DOWNLOAD_RESULT_NODATA,
+        MSG_CANCEL_DOWNLOAD_RESULT, MSG_DISABLE_DOWNLOAD_RESULT, MSG_UPLOAD_REQUEST,
+        17, MSG_UPLOAD_RESULT};
+    for (int32_t type = 1; type <= 18; type++) {
+        EXPECT_EQ(types[type - 1], static_cast<uint32_t>(type));
         EXPECT_STREQ(strCtrlMsgType(type), expected[type - 1]) << type;
+    }
     // Zero, a negative type and the first value past the end must all reach the fallback rather
     // than index a table.
     for (int32_t type : {0, -1, 19, 1000}) EXPECT_STREQ(strCtrlMsgType(type), "Unkown msg type ");
